The tests of `korvel-ctl raw` leave parts of its contract open. The times in the text output are blanked before comparison, so lines with times out of order or too fast for 300 baud would pass. Echo marking is tried against a scripted peer with one arrangement of bytes, and no scripted reply lasts longer than the quiet asked for. `--quiet` and `--max-bytes` are each refused at one end of their range. Cover these points, together with hex bytes given as several words or one spaced word, and a byte limit that is not reached. Existing checks must stay.

The text output of `raw` puts a time in front of every byte, and that time is much of the reason to use the command. `TimesOut` replaces each time with `#` so that the rest of the line compares exactly. That suits the comparison, but it also throws the times away, and the table test around `kRawCases` finishes by checking the bytes that reached the controller. The numbers in front of the lines are therefore not judged there.

An example shows the hole. For `EFCF` the controller returns four bytes: the echo EF, 0D, the echo CF and 0D. Suppose the program printed 33.3, 66.7, 50.0 and 133.3 ms. Each value becomes `#`, the text equals the expected text, and the case passes although the third byte claims to be earlier than the second. Four lines that all said 0.0 ms would pass as well.

I want the times back as numbers, next to the function that hides them. `LineTimes` uses the same line-start pattern as `TimesOut` with one more capture group, and returns the values in the order of the lines. Putting expected times into the table instead would not work, because they depend on scheduling and can only be bounded from below.

The table test then gets two rules. No time may be smaller than the one before it, and the last must be at least 33.3 ms times the number of bytes after the first. For `EFCF` that bound is 99.9 ms, so the sequence with 50.0 in third place fails the first rule, and four zeros fail the second. A case with a single byte has a bound of 0 and still passes. I set no upper bound, because a busy machine can delay any byte without the program being wrong.

These time checks belong at the end of the test, after the comparison of the received bytes. They need a guard against an empty list before calling `back()`, and that guard has to be an `ASSERT`, which leaves the test. At the end it cannot keep another check from running.

The same table can take more forms of input cheaply. `TwoCommandsInOneWord` sends `EFCF` without a space, while the usage text quoted by the refusals offers `"FD 01"` as an example, and the refused `CC` `zz` names its second word, so separate words are accepted too. Two rows, `EF` `CF` and `EF CF`, should reach the controller as the same two bytes and print the same four lines. If the bytes were taken from the first word alone, the controller's record would show it.

The byte limit is pinned where it is reached: `CC` with `--max-bytes 2` ends in a message on standard error. The opposite case matters as much, because a script may watch for that message. `EF` brings two bytes, so with a limit of 3 the taking ends by the quiet, and standard error should stay empty. I avoid a limit of exactly 2 for `EF`: there the limit and the end of the reply coincide, and the row would say little about either.

Echo marking needs a peer that can send bytes the emulator would not. The present test answers CC with 0D, CC, 0D and expects the mark on the middle line. That shows that a stray byte is not mistaken for the echo, but not that the mark is used up once the echo has come. If every byte equal to the sent one were marked, this test would still pass, since CC occurs once in the answer.

With the answer CC, CC, 0D the difference shows: the first CC carries `echo` and the second must not. The script, the command and the checks stay the same, so I make the test a parameterised one whose rows hold the answer and the expected text. The present arrangement becomes the first row with its exact expectation, and the status check and the check of the byte heard stay in the body. Separate tests would repeat the promise, the thread and the join for each arrangement.

Two more rows fit that table. The answer 00, CC, 00, CC puts a stray byte before the echo and a repetition after it, so both rules are tried together. The answer CC, 41, 0D has a printable byte that is not an echo. `UnknownByteEchoAlone` already shows `'_'` on an echo line, and the new row expects `'A'` with nothing after it, in keeping with the unmarked 0D lines, which end right after their decimal value.

The quiet is the remaining rule. The program's wording, that the line was quiet for so many milliseconds, means a silence since the last byte. A program that counted from the sending instead would cut long replies short. The short scripted answers here cannot tell the two apart, because they arrive at once, well inside their quiet of 300 ms.

For that I use fifteen bytes sent 100 ms apart with `--quiet 1000`. The fourteen gaps take about 1400 ms, longer than the quiet, while each gap is a tenth of it. Counted from the sending, the taking would end near 1000 ms and some bytes would be missing; counted from the last byte, all fifteen lines appear. The last time must also exceed 1000 ms, which proves that the reply did outlast the quiet. The 900 ms of slack in each gap should keep a loaded machine from breaking the test.

`PlayOnce` sends its answer without pacing, and I leave it that way. The stop test already passes an empty answer, waits for the command through the future and joins the player. The new test does the same and then sends the paced bytes itself while the `CtlProcess` runs. This needs no extra parameter on the helper, and since the player has been joined, one thread at a time uses the peer.

The refusals have simple gaps. `--quiet` is refused at 0 but not above 30000, and `--max-bytes` at 65537 but not at 0, although both messages state the full range. I add 30001 and 0 with the message texts already in the table. The message that both options work with `raw` is tried with `--quiet` on `status`, so a row with `--max-bytes` completes it. The program itself needs no change for any of this, and no new header is needed, because `regex` already provides the iterator and the peer's header brings in `chrono`.

@@ -32,6 +32,16 @@
 // Each line's time shown as '#', so that the rest compares exactly.
 std::string TimesOut(const std::string& lines) {
   return std::regex_replace(lines, std::regex(R"((^|\n) *[0-9]+\.[0-9] ms)"), "$1# ms");
+}
+
+// The time each line starts with, in milliseconds, in the order of the lines.
+std::vector<double> LineTimes(const std::string& lines) {
+  static const std::regex kLineTime(R"((^|\n) *([0-9]+\.[0-9]) ms)");
+  std::vector<double> times;
+  for (std::sregex_iterator it(lines.begin(), lines.end(), kLineTime), end; it != end; ++it) {
+    times.push_back(std::stod((*it)[2].str()));
+  }
+  return times;
 }
 
 // The status reply comes back byte for byte, its echo marked, each byte no
@@ -93,6 +103,12 @@
   Received received = {0xEE};
   received.insert(received.end(), c.reachesController.begin(), c.reachesController.end());
   EXPECT_EQ(controller.server().received(), received);
+  // No line earlier than the one before it, and the whole no faster than a
+  // character at 300 baud for every byte after the first.
+  const std::vector<double> times = LineTimes(run.out);
+  ASSERT_FALSE(times.empty()) << run.out;
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1]) << run.out;
+  EXPECT_GE(times.back(), 33.3 * static_cast<double>(times.size() - 1)) << run.out;
 }
 
 const RawCase kRawCases[] = {
@@ -100,6 +116,12 @@
     {"UnknownByteEchoAlone", {"5f"}, {0x5F}, "# ms  5F   95  '_'  echo\n", ""},
     {"TwoCommandsInOneWord", {"EFCF"}, {0xEF, 0xCF},
      "# ms  EF  239       echo\n# ms  0D   13\n# ms  CF  207       echo\n# ms  0D   13\n", ""},
+    {"TwoCommandsInTwoWords", {"EF", "CF"}, {0xEF, 0xCF},
+     "# ms  EF  239       echo\n# ms  0D   13\n# ms  CF  207       echo\n# ms  0D   13\n", ""},
+    {"TwoCommandsInOneSpacedWord", {"EF CF"}, {0xEF, 0xCF},
+     "# ms  EF  239       echo\n# ms  0D   13\n# ms  CF  207       echo\n# ms  0D   13\n", ""},
+    {"MaxBytesNotReachedSaysNothing", {"EF", "--max-bytes", "3"}, {0xEF},
+     "# ms  EF  239       echo\n# ms  0D   13\n", ""},
     {"MaxBytesStopsTakingAndSaysSo", {"CC", "--max-bytes", "2"}, {0xCC}, "# ms  CC  204       echo\n# ms  00    0\n",
      "korvel-ctl: stopped taking bytes: 2 bytes came, the most asked for\n"},
 };
@@ -150,18 +172,39 @@
   });
 }
 
+struct EchoCase {
+  const char* name;
+  Bytes answer;     // to the byte CC
+  std::string out;  // times shown as '#'
+};
+
+class CtlRawEcho : public testing::TestWithParam<EchoCase> {};
+
 // A stray byte before the echo is shown as it came, and not taken for the
-// echo; the echo after it is.
-TEST(CtlRaw, AByteBeforeTheEchoIsShownUnmarked) {
+// echo; the echo after it is. One byte sent has one echo: the same byte once
+// more is part of the reply, and unmarked like the rest of it.
+TEST_P(CtlRawEcho, TheFirstByteLikeTheOneSentIsMarkedAndNoOther) {
+  const EchoCase& c = GetParam();
   PtyPeer peer;
   std::promise<Bytes> heard;
-  std::thread controller = PlayOnce(peer, {0x0D, 0xCC, 0x0D}, heard);
+  std::thread controller = PlayOnce(peer, c.answer, heard);
   const CtlRun run = RunCtl({"--port", peer.path(), "raw", "CC", "--quiet", "300"});
   controller.join();
   EXPECT_EQ(heard.get_future().get(), Bytes{0xCC});
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(TimesOut(run.out), "# ms  0D   13\n# ms  CC  204       echo\n# ms  0D   13\n");
-}
+  EXPECT_EQ(TimesOut(run.out), c.out);
+}
+
+const EchoCase kEchoCases[] = {
+    {"StrayByteBeforeTheEcho", {0x0D, 0xCC, 0x0D}, "# ms  0D   13\n# ms  CC  204       echo\n# ms  0D   13\n"},
+    {"SentByteAgainAfterTheEcho", {0xCC, 0xCC, 0x0D}, "# ms  CC  204       echo\n# ms  CC  204\n# ms  0D   13\n"},
+    {"StrayByteBeforeAndSentByteAgain", {0x00, 0xCC, 0x00, 0xCC},
+     "# ms  00    0\n# ms  CC  204       echo\n# ms  00    0\n# ms  CC  204\n"},
+    {"PrintableByteAfterTheEcho", {0xCC, 0x41, 0x0D},
+     "# ms  CC  204       echo\n# ms  41   65  'A'\n# ms  0D   13\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ctl, CtlRawEcho, testing::ValuesIn(kEchoCases), CaseName());
 
 // A stop asked for while bytes are awaited ends the wait at once, with the
 // status that tells the signal, however long the quiet asked for.
@@ -180,6 +223,30 @@
   EXPECT_EQ(run.out, "");
 }
 
+// The quiet is counted from the last byte that came, not from the sending: a
+// reply that lasts longer than the quiet, its gaps far shorter, is taken whole.
+TEST(CtlRaw, AReplyLongerThanTheQuietIsTakenWhole) {
+  PtyPeer peer;
+  std::promise<Bytes> heard;
+  std::future<Bytes> command = heard.get_future();
+  std::thread controller = PlayOnce(peer, {}, heard);
+  CtlProcess ctl({"--port", peer.path(), "raw", "CC", "--quiet", "1000"});
+  const bool came = command.get() == Bytes{0xCC};
+  controller.join();
+  ASSERT_TRUE(came);
+  Bytes answer(15, 0x00);
+  answer.front() = 0xCC;
+  peer.send(answer, std::chrono::milliseconds(100));
+  const CtlRun run = ctl.Finish();
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string expected = "# ms  CC  204       echo\n";
+  for (size_t i = 1; i < answer.size(); ++i) expected += "# ms  00    0\n";
+  EXPECT_EQ(TimesOut(run.out), expected);
+  const std::vector<double> times = LineTimes(run.out);
+  ASSERT_FALSE(times.empty()) << run.out;
+  EXPECT_GT(times.back(), 1000) << run.out;
+}
+
 struct BadCase {
   const char* name;
   std::vector<std::string> arguments;  // after --port PATH
@@ -209,7 +276,10 @@
     {"NoBytes", {"raw"}, "raw needs the bytes to send in hex (e.g. raw CC)"},
     {"QuietZero", {"raw", "CC", "--quiet", "0"}, "'0' is no --quiet in milliseconds (1 to 30000)"},
     {"MaxBytesTooMany", {"raw", "CC", "--max-bytes", "65537"}, "'65537' is no --max-bytes count (1 to 65536)"},
+    {"QuietTooLong", {"raw", "CC", "--quiet", "30001"}, "'30001' is no --quiet in milliseconds (1 to 30000)"},
+    {"MaxBytesZero", {"raw", "CC", "--max-bytes", "0"}, "'0' is no --max-bytes count (1 to 65536)"},
     {"QuietWithoutRaw", {"status", "--quiet", "5"}, "--quiet and --max-bytes work with raw"},
+    {"MaxBytesWithoutRaw", {"status", "--max-bytes", "5"}, "--quiet and --max-bytes work with raw"},
     {"BurnInOfRaw", {"raw", "CC", "--repeat", "2"},
      "--repeat, --interval and --stop-on-error work with status, config, set and command NAME"},
 };
